The store update body test types a value into only the name, the phone and the email, and the phone is blank. For the other typed fields, a text sent under the wrong key or not sent at all would go unnoticed. The picked-logo case also accepts any value for the logo path. Please cover every text the store page types, checking that it reaches its own key trimmed. Also check that the path of a picked logo is null, and that the keys an update reply reports as not saved are read correctly. A mistake here silently loses store details.

The payload test builds its form from three entries: a padded `location_name`, a blank `phone` and an unfinished `email`. The comment above the form says that keys left out, such as the address, are sent as null. So for most typed fields the only value this test ever asks for is null, and the blank phone is expected as null as well. Only the name and the email show a real text arriving under its key.

That leaves a specific hole. Suppose the body builder read the `note` text into `thank_message` and the other way round. With the present form both texts are absent, both keys are null, and the expected body still matches. The same is true if the builder forgot to look up `zalo` and always wrote null. These are likely mistakes in code that maps a dozen similar keys, and the shop would only notice after saving.

The picked-logo check has a smaller weakness of the same sort. It asks that `logo_image_path` is contained and that `logo_image_content` is not, but it never looks at the path's value. The header's comment says the path is null for a picked logo. If the builder sent a stored path such as "logo/1.png" there, the present check would pass. Asking `is_null()` after `contains` closes that, and the check on the content key becomes its own statement, so a failure says which half broke.

In the same place, the comment says that without a loaded record the values that would come from it are null, yet only `location_type` is checked. The four extension keys come from the record in the same way, so I check all five in one loop. `QVERIFY2` with the key as its message makes a failure name the key. I ask `contains` first, because indexing a constant JSON object by a missing key is not allowed.

For the typed texts I considered filling the one existing form with a value for each key and extending its expected body. That would catch a swap, but it would take away the case where keys are left out, which that test covers on purpose. It would also allow only one kind of value per key. Data rows fit better, because the file already has a table of record texts with their keys, and a row failure names the key and the case directly.

The table holds one entry that is not typed, the logo's path. The body handles the logo through its last two arguments, so the new loop skips `logo_image_path`. The remaining 11 keys each get a padded row and a digits row, and all of them except the name get a blank row. A typed member added to the table later gets its rows without further work, and the comment inside the table has to mention this second reader.

The name is left out of the blank rows because the header's comment on the update body says that blank texts become null but sets the name apart, "as it is". I don't want to pin a value for a blank name that the declaration leaves open. The name still gets its padded and digits rows, since the existing case already expects "  Brix  " to be sent as "Brix". For the same reason, each row starts from a form that already holds a name.

Each row compares the whole body and not just one member. The test first builds the body for a form with only the name, puts the row's expected value under the row's key, and compares that with the body built after the text is typed. Take the `note` row with "  Lê  Lợi\t". The expected body has "Lê  Lợi" under `note`, with the two inner blanks kept, and is otherwise identical to the first body. A builder that wrote the text to `thank_message` would differ in two places and fail, whereas the present form never types a note at all. Comparing dumps also compares the key order of the two bodies and gives a readable message.

The digits row types "0909" and expects the JSON text "0909" in quotes. It guards against a builder that parses what looks like a number, which would lose the leading zero of a phone number. The blank row types a mix of spaces and a tab and expects null. It matters for every field except the name, because an empty string in the body would mean something else to the server than a null.

The reply side has its own function, `storeLocationSkippedFields`, declared beside the body builder. It returns the keys listed under "skipped_fields", trimmed, with blank and null entries left out. Its rows follow that comment: [" phone ", "email"] gives phone and email in that order, and ["", "  ", null, "zalo"] gives only zalo. An empty list, a reply without the member and an absent reply each give an empty list. The last two are my reading of the optional parameter and of a reply that reports nothing, and they are the natural results.

I do not add rows for a "skipped_fields" that is not a list, or for entries that are numbers. The declaration does not say what happens then, and a test should not turn an accident into a promise. In the rows, an empty reply text stands for no reply, which matches how the record test uses an empty value for a missing member. The result is filled with `emplace`, so the optional holds exactly the parsed object.

A few comments need to follow. The opening comment should name the reply's keys as part of what is tested, and the class comment should say that JSON is also turned into a list of keys. The comment above the three-entry form can point to the test that gives the left-out texts a value, so that nobody widens that form by mistake. No existing check is relaxed, and only the test code changes.

@@ -1,5 +1,6 @@
 // The store record's update body: typed texts trimmed, blank ones null, the loaded record's
-// own values for what the page does not edit, and the logo's nulls.
+// own values for what the page does not edit, and the logo's nulls. Also the keys that the
+// update's reply names as not saved.
 
 #include "sales/store/store_location_bodies.h"
 #include "test_registry.h"
@@ -24,8 +25,9 @@
 const std::vector<std::pair<const char*, QString StoreLocationRecord::*>>& storeLocationRecordTexts()
 {
     // Both the data rows and the check of the record test walk this table, so a member added here
-    // is covered by both. Its 12 entries give 72 rows, six for each key. The table is static
-    // because callers receive a reference to it.
+    // is covered by both. Its 12 entries give 72 rows there, six for each key. The rows of the
+    // typed texts test come from it too, without the logo's path. The table is static because
+    // callers receive a reference to it.
     static const std::vector<std::pair<const char*, QString StoreLocationRecord::*>> texts{
         {"location_name", &StoreLocationRecord::locationName},
         {"address", &StoreLocationRecord::address},
@@ -46,7 +48,7 @@
 }  // namespace
 
 // Needs no server or session: the functions under test turn a record and texts into JSON, or JSON
-// into a record.
+// into a record or a list of keys.
 class StoreLocationBodiesTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +60,8 @@
         const Json record = Json::parse(R"({"location_type": "1", "mobile_ext1": "01", "phone_ext2": 7})");
         // Covers a padded text, a blank one and an unfinished address. "  Brix  " is sent as
         // "Brix", the blank phone as null and "a@" as typed, since the body builder does not
-        // validate. Keys left out here, such as the address, are also sent as null.
+        // validate. Keys left out here, such as the address, are also sent as null; the typed
+        // texts test below gives each of them a value.
         const StoreLocationTexts form =
             storeLocationTexts({{"location_name", "  Brix  "}, {"phone", "  "}, {"email", "a@"}});
         const Json payload = storeLocationUpdateBody(record, 1, form, false, false);
@@ -79,8 +82,44 @@
         // The last argument marks a newly picked logo: the path key is sent but the content key is
         // not. Without a loaded record the values that would come from it are null.
         const Json picked = storeLocationUpdateBody(std::nullopt, 1, form, false, true);
-        QVERIFY(picked.contains("logo_image_path") && !picked.contains("logo_image_content"));
-        QVERIFY(picked["location_type"].is_null());
+        QVERIFY(picked.contains("logo_image_path") && picked["logo_image_path"].is_null());
+        QVERIFY(!picked.contains("logo_image_content"));
+        for (const char* key : {"location_type", "mobile_ext1", "mobile_ext2", "phone_ext1", "phone_ext2"})
+            QVERIFY2(picked.contains(key) && picked[key].is_null(), key);
+    }
+
+    // Each typed text goes out under its own key, as a text, with only its outer blanks gone.
+    void typedTextsAreSentUnderTheirKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");  // JSON text
+        for (const auto& [key, member] : storeLocationRecordTexts()) {
+            const QString name = QString::fromLatin1(key);
+            // The logo's path is read but not typed: the body has its own arguments for the logo.
+            if (name == QLatin1String("logo_image_path"))
+                continue;
+            QTest::addRow("%s padded", key) << name << "  Lê  Lợi\t" << R"("Lê  Lợi")";
+            // Digits must not turn into a number, which would lose the leading zero.
+            QTest::addRow("%s digits", key) << name << "0909" << R"("0909")";
+            // A blank name is no case here: the null is promised for the other texts.
+            if (name != QLatin1String("location_name"))
+                QTest::addRow("%s blank", key) << name << " \t " << "null";
+        }
+    }
+    void typedTextsAreSentUnderTheirKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        StoreLocationTexts form = storeLocationTexts({{"location_name", "Brix"}});
+        // The body may differ from that of the name alone in the typed key only, so a text sent
+        // under a wrong key fails here as well.
+        Json expected = storeLocationUpdateBody(std::nullopt, 1, form, false, false);
+        expected[key.toStdString()] = Json::parse(sent.toStdString());
+        form.insert(key, typed);
+        const Json body = storeLocationUpdateBody(std::nullopt, 1, form, false, false);
+        QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(expected.dump()));
     }
 
     // The record as the store page shows it: every text as sent, null and missing ones
@@ -121,6 +160,29 @@
         for (const auto& [name, member] : storeLocationRecordTexts())
             QCOMPARE(read.*member, QLatin1String(name) == key ? text : QString());
     }
+
+    // The keys the update's reply says were not saved; a reply that names none gives no keys.
+    void skippedFieldsAreReadFromTheReply_data()
+    {
+        QTest::addColumn<QString>("reply");  // JSON text; "" stands for no reply
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("no reply") << "" << QStringList();
+        QTest::newRow("no list") << R"({"location_id": 1})" << QStringList();
+        QTest::newRow("empty list") << R"({"skipped_fields": []})" << QStringList();
+        QTest::newRow("padded") << R"({"skipped_fields": [" phone ", "email"]})"
+                                << QStringList{QStringLiteral("phone"), QStringLiteral("email")};
+        QTest::newRow("blank and null") << R"({"skipped_fields": ["", "  ", null, "zalo"]})"
+                                        << QStringList{QStringLiteral("zalo")};
+    }
+    void skippedFieldsAreReadFromTheReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, fields);
+        std::optional<Json> result;
+        if (!reply.isEmpty())
+            result.emplace(Json::parse(reply.toStdString()));
+        QCOMPARE(storeLocationSkippedFields(result), fields);
+    }
 };
 
 BRIX_TEST_CLASS(StoreLocationBodiesTest)
